The FAT sweep test is hard to follow. One test body prepares the sample tree, fixes the history's time, picks the host calls to kill at, restarts the installer, judges the outcome and counts the runs. The fixed time is also cleared only on the last lines, so a failed assertion leaves it set for whatever runs later in the same process. Separate the preparation, the choice of calls and the judging from the sweep itself, and have the clock restored however the test ends. The calls killed at, the checks and the printed summary must stay the same.

The body of AnInstallationKilledAtEachHostCallOnFat does several jobs at once. It fixes the history's time, makes the pristine sample tree, names the working paths, runs one clean installation, and then loops over the host calls. Inside the loop it also decides which calls to skip, restarts the installer, puts together a problem text and keeps two counters. The sweep proper is copy, kill, restart and judge, and a reader has to pick it out from the rest.

The mixture has one real consequence. recovery::FixHistoryTime sets a time that holds from then on, and the test clears it with an empty string only after the loop. Three fatal assertions can return before that point: the check of clean.status, the comparison of before with after, and the ASSERT_FALSE on the backups-to-be. After any of them, HistoryTime keeps giving "2024-05-01 12:00:00" to later tests in the same process. A failure here could therefore change what another test sees.

The fixture is the right home for that pair of calls. SetUp already prepares the mount and TearDown already undoes it, and GoogleTest calls TearDown after a fatal failure in the body as well as after a skip in SetUp. I fix the time in SetUp once the image is mounted, and TearDown clears it without a condition. When the test is skipped the time was never fixed, and clearing it merely selects the clock again, which is harmless. A small guard object in the body would also work, but it would add a second clean-up mechanism beside the one the fixture has.

The pristine tree moves to the fixture with the time, because it is preparation too. I keep the order: the time is fixed first, then MakeSweepTree runs. The two paths become the members pristine_ and run_, initialised from temp_ and mount_, so they have to be declared after those two members. The MWORK path is used only by the body, for the mode and for the check on the backups-to-be, so it stays a local variable there.

The choice of calls is a pure function of two numbers, the count of calls and the first call of the dense part, so it becomes the free function CallsToKillAt, which returns a vector. The present loop states the rule negatively: it continues when k is below dense_from and k % OneCallIn is not 1. The positive form is to take k when it is at least dense_from or when k % OneCallIn is 1, which is the exact negation. The loop then visits only calls it kills at, and the separate runs counter is unnecessary, because the size of the vector is the same number once the loop has finished.

Two examples confirm the equivalence. With clean.calls of 100 and EveryCallOfTheLast of 32, dense_from is 69. The present loop kills at 1, 17, 33, 49 and 65 and then at each call from 69 to 100, which makes 37 runs, and the new function returns those same 37 numbers in the same order. With clean.calls of 20, std::max lifts dense_from to 1, so both forms take all 20 calls.

The check that no backup-to-be exists yet must still happen between the kill at dense_from and the restart, because the restart settles the files and would remove the evidence. It therefore stays in the loop at its present position. It cannot be lost through the selection either: whenever there is at least one call, dense_from lies between 1 and clean.calls, and the new condition always accepts it.

Restarting and judging become the fixture's ProblemAfterRestart. It runs the installer with Operator::Restart, asks CheckOutcome about the tree, and appends the exit status when that is not 0. If CheckOutcome returns an empty text and the restart ends with 1, both the present lines and the new function give "the restart ended with 1". I pass before, after and mode as parameters rather than storing them as members, because the body only learns after from the clean run and all three should remain constants there.

I leave the clean run as it is, although it also copies the tree and starts the installer. The mode is read between those two steps, from the files as they were copied. Folding both steps into a helper shared with the loop would push that reading to after the installation, where it would describe files the installer had already replaced. The resemblance is too slight to justify that change.

The summary needs one small adjustment. The number of kills is now a std::size_t, so its conversion becomes %zu while the text and the values stay the same. The includes gain string and vector, since the file now names both types directly in its helpers. No new test case is needed: the existing sweep exercises both helpers on every run, and its assertions keep pinning down the clean installation, the start of the commit and the outcome of each restart.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recovery/disk_history.h"
 #include "support/crash_run.h"
@@ -33,14 +35,30 @@
                             "/dev/fuse); the copies are tested with refused links instead";
         }
         mounted_ = true;
+        recovery::FixHistoryTime("2024-05-01 12:00:00");
+        testing_support::MakeSweepTree(pristine_);
     }
     void TearDown() override {
+        recovery::FixHistoryTime("");
         if (mounted_) Shell("fusermount -u " + mount_.string());
+    }
+
+    // Starts the installer again on the tree a killed run left; returns what is wrong then with
+    // its BBS files or with the restart itself, "" when nothing is.
+    std::string ProblemAfterRestart(const testing_support::BbsFiles& before,
+                                    const testing_support::BbsFiles& after, unsigned mode) const {
+        const ChildResult restart = RunInstallerChild(run_, {}, Operator::Restart);
+        std::string problem = testing_support::CheckOutcome(run_, before, after, mode);
+        if (restart.status != 0)
+            problem += "the restart ended with " + std::to_string(restart.status);
+        return problem;
     }
 
     testing_support::TempFolder temp_;
     const std::string image_ = (temp_ / "fat.img").string();
     const fs::path mount_ = temp_ / "mnt";
+    const fs::path pristine_ = temp_ / "pristine";  // the sample tree, never installed into
+    const fs::path run_ = mount_ / "RUN";           // the copy of it on FAT that is
     bool mounted_ = false;
 };
 
@@ -59,6 +77,17 @@
     }
 }
 
+// The host calls, of `calls` in all, at which the sweep kills: one in sixteen before
+// `dense_from`, each one from there on.
+std::vector<long> CallsToKillAt(long calls, long dense_from) {
+    constexpr long OneCallIn = 16;
+    std::vector<long> chosen;
+    for (long k = 1; k <= calls; ++k) {
+        if (k >= dense_from || k % OneCallIn == 1) chosen.push_back(k);
+    }
+    return chosen;
+}
+
 // USERS.SUP is smaller than a cluster there: the copy of it shows whether the copy is read as
 // the file holds it. fusefat takes seconds a run, so the sweep kills at each of the last calls,
 // which hold the commit with its copies, the index files and the history's second commit, and
@@ -66,46 +95,36 @@
 // crash sweep covers one by one).
 TEST_F(FatTest, AnInstallationKilledAtEachHostCallOnFat) {
     constexpr long EveryCallOfTheLast = 32;
-    constexpr long OneCallIn = 16;
-    recovery::FixHistoryTime("2024-05-01 12:00:00");
-    const fs::path pristine = temp_ / "pristine";
-    testing_support::MakeSweepTree(pristine);
-    const testing_support::BbsFiles before = testing_support::ReadBbsFiles(pristine);
-    const fs::path run = mount_ / "RUN";
-    const fs::path mwork = run / "C" / "BBS" / "MWORK";
-    CopyOnto(pristine, run);
+    const testing_support::BbsFiles before = testing_support::ReadBbsFiles(pristine_);
+    const fs::path mwork = run_ / "C" / "BBS" / "MWORK";
+    CopyOnto(pristine_, run_);
     // The one mode that every file has there.
     const auto mode = static_cast<unsigned>(fs::status(mwork / "FAREA.DAT").permissions());
     const ChildResult clean =
-        RunInstallerChild(run, {platform::FaultKind::Count, 0}, Operator::Install);
+        RunInstallerChild(run_, {platform::FaultKind::Count, 0}, Operator::Install);
     ASSERT_EQ(clean.status, 0) << "the disk installs on FAT";
-    const testing_support::BbsFiles after = testing_support::ReadBbsFiles(run);
+    const testing_support::BbsFiles after = testing_support::ReadBbsFiles(run_);
     ASSERT_NE(before, after);
 
     const long dense_from = std::max(1L, clean.calls - EveryCallOfTheLast + 1);
-    int lost = 0, runs = 0;
-    for (long k = 1; k <= clean.calls; ++k) {
-        if (k < dense_from && k % OneCallIn != 1) continue;
-        CopyOnto(pristine, run);
-        RunInstallerChild(run, {platform::FaultKind::Kill, k}, Operator::Install);
+    const std::vector<long> kills = CallsToKillAt(clean.calls, dense_from);
+    int lost = 0;
+    for (const long k : kills) {
+        CopyOnto(pristine_, run_);
+        RunInstallerChild(run_, {platform::FaultKind::Kill, k}, Operator::Install);
         if (k == dense_from) {
             // Every call of the commit lies in the dense part: no backup-to-be is made yet.
             ASSERT_FALSE(fs::exists(mwork / "FAREA.ZBK") || fs::exists(mwork / "USERS.ZBK"))
                 << "the commit begins before call " << k;
         }
-        const ChildResult restart = RunInstallerChild(run, {}, Operator::Restart);
-        std::string problem = testing_support::CheckOutcome(run, before, after, mode);
-        if (restart.status != 0)
-            problem += "the restart ended with " + std::to_string(restart.status);
+        const std::string problem = ProblemAfterRestart(before, after, mode);
         if (!problem.empty()) ++lost;
-        ++runs;
         EXPECT_EQ(problem, "") << "killed at " << k;
     }
-    recovery::FixHistoryTime("");
     std::printf(
-        "FAT: %ld host calls, killed at %d of them (each of the last %ld), %d lost or "
+        "FAT: %ld host calls, killed at %zu of them (each of the last %ld), %d lost or "
         "mismatched\n",
-        clean.calls, runs, clean.calls - dense_from + 1, lost);
+        clean.calls, kills.size(), clean.calls - dense_from + 1, lost);
 }
 
 }  // namespace
